The corpus comparison times block decoding only on blocks from our fast encoder. Files packed with the HC encoder are decoded too, and their mix of literals and matches differs, so today's figures say nothing about them. Please also compare our decoder with liblz4 on level 9 HC blocks, as a separate group, with the present rows keeping their names and meaning.

The comment on fast_block calls it the common source of both decoder rows, so every decode figure in this file rests on blocks from kelsEncodeLZ4_8u. Decoding time depends on how a block is divided into literal runs and matches, and the two encoders divide it differently. The fast encoder always leaves the last 12 input bytes as literals and writes an input of 29 bytes or fewer as one literal run. The HC encoder leaves only the last 5 bytes as literals, and its single-run limit is 14 bytes. A decoder could therefore do well on one kind of block and fall behind on the other without the benchmark showing it.

I want a second decode group, "LZ4 HC9 decode", fed by a helper called hc_block that encodes at level 9. Switching the existing group to HC blocks would change what its numbers mean and lose the fast case, so a separate group is better. Both implementations must decode blocks from the same encoder, otherwise the comparison would mix encoder differences into decoder speed. I use our encoder for that, as fast_block does, which also lets the kelDC row work when KELDC_HAVE_PEER_LZ4 is off. Encoding happens in the prepare step, so only decoding is timed.

The HC call has a different length contract from the fast one. Its len goes in as the capacity and is written only on kelOk. For 1000 input bytes, bound gives 1019, so after a failed call len would still be 1019, and resizing to it would pass an unspecified buffer off as a block. I set len to 0 on any result other than kelOk, which leaves an empty block that kelsDecodeLZ4_8u refuses with kelErrSize. The capacity from bound is probably always enough for level 9, so this is a safeguard. I also call kelsEncodeLZ4HCHashTableInit_8u before encoding, because the encoder requires initialised tables.

Take a 20-byte input. At present the decoder rows get a single literal run of 20 bytes: one token, one length extension byte and the literals, 22 bytes in all. With hc_block the same input is above the 14-byte limit, so a repetitive one can reach the decoder with a match in it. An input of 10 bytes is one literal run from either encoder, so the two groups differ only on larger inputs, which corpus files probably are.

The kelDC row has to register before the liblz4 row, because a relative speed is printed only for a peer that follows ours in the group. The comment on fast_block must now name its own group, since it no longer feeds every decoder row. Both jobs return 0, because a decoder has no compression ratio to report. A check worth making is that each decoder restores the input byte for byte from an hc_block result, with a decoded length equal to the input size.

@@ -32,7 +32,22 @@
     return n + n / 255 + 16;
 }
 
-// Our fast encoder's block of the input: the common source of both decoder rows.
+// Our HC encoder's block of the input at level 9: the common source of both "LZ4 HC9 decode" rows.
+Buffer hc_block(Span in)
+{
+    auto head = buffer(131072), chain = buffer(262144);
+    auto out = buffer(bound(in.size()));
+    uint8_t* tables[2] = {head->data(), chain->data()};
+    kelsEncodeLZ4HCHashTableInit_8u(tables);
+    int32_t n = int32_t(in.size()), len = int32_t(out->size());
+    // A failed call leaves len at the capacity, which must not pass for a block length.
+    if (kelsEncodeLZ4HC_8u(in.data(), 0, &n, out->data(), &len, tables, nullptr, 0, 9) != kelOk)
+        len = 0;
+    out->resize(size_t(len));
+    return out;
+}
+
+// Our fast encoder's block of the input: the common source of both "LZ4 decode" rows.
 Buffer fast_block(Span in)
 {
     auto table = buffer(16384);
@@ -62,6 +77,31 @@
 #if KELDC_HAVE_PEER_LZ4
 KELDC_CORPUS_ROW("LZ4 decode", "liblz4", [](Span in) -> Job {
     auto block = fast_block(in);
+    auto out = buffer(in.size());
+    return [block, out]() {
+        LZ4_decompress_safe(reinterpret_cast<const char*>(block->data()),
+                            reinterpret_cast<char*>(out->data()), int(block->size()),
+                            int(out->size()));
+        kel::bench::keep(out->data());
+        return size_t(0);
+    };
+});
+#endif
+
+KELDC_CORPUS_ROW("LZ4 HC9 decode", "kelDC", [](Span in) -> Job {
+    auto block = hc_block(in);
+    auto out = buffer(in.size());
+    return [block, out]() {
+        int32_t len = int32_t(out->size());
+        kelsDecodeLZ4_8u(block->data(), int32_t(block->size()), out->data(), &len);
+        kel::bench::keep(out->data());
+        return size_t(0);
+    };
+});
+
+#if KELDC_HAVE_PEER_LZ4
+KELDC_CORPUS_ROW("LZ4 HC9 decode", "liblz4", [](Span in) -> Job {
+    auto block = hc_block(in);
     auto out = buffer(in.size());
     return [block, out]() {
         LZ4_decompress_safe(reinterpret_cast<const char*>(block->data()),
